The tests cover backup, restore and compaction, but not the full archive check behind "Verifica Archivio". Add coverage showing that a fresh backup passes the check, and that the same file fails it, without being altered, once a page in its middle is damaged.

The opening comment names backup, restore and compaction as the routines this test class exercises, and that leaves out Backup::Verifica. That function does the work of the "Verifica Archivio" command: it reads every page of an archive and answers with an Esito saying whether the archive is whole. If it began to accept a damaged file, no slot here would notice, although a user relies on that answer to decide whether a restore is needed.

The case that matters is damage that opening the archive does not meet. A file of random bytes would be refused by a header check alone, so it would not show that the whole file is read. ArchivioDanneggiato provides the right kind of damage: RiempiMovimenti makes a table span many pages, and DanneggiaPaginaCentrale overwrites one page in the middle of table rows. I damage a backup copy and not the live archive, because the live archive can be a server database, while the backup is a file that this helper can damage in either kind of run.

The same path is checked twice. For the fresh copy, Verifica must return riuscito true, and a failure prints testo so that the reason is readable. After one page is overwritten, riuscito must be false. The first check matters because without it a Verifica that always fails would satisfy the test. With both in place, a result that is always true or always false is caught.

The check is meant to be read-only, so I take the fingerprint after the damage and compare it once Verifica has failed. I also expect amb.messaggi to stay empty, since the work reports through its Esito and leaves messages to the windows. I do not pin the wording or the icon of the failure, because the declaration of Verifica promises neither. The opening comment has to mention the check as well, or it would no longer describe the class fully.

@@ -1,5 +1,5 @@
 /*
- * Exercises the archive's backup, restore and compaction routines in Backup against a real archive
+ * Exercises the archive's backup, restore, check and compaction routines in Backup against a real archive
  * set up by AmbienteTest, which is either a local file or a server database. Each test builds a
  * fresh environment and fills it through the helpers. It then calls Backup and checks the files
  * left in the folders, the row counts read back by SQL, and that amb.messaggi recorded no calls.
@@ -131,6 +131,7 @@
     void ripristinoDaBackupDanneggiato_data();
     void ripristinoDaBackupDanneggiato();
     void ripristinoArchivioMancanteODanneggiato();
+    void verificaDiUnaCopia();
     void compattazione();
     void compattazioneOccupata();
 };
@@ -594,6 +595,26 @@
     QVERIFY(amb.messaggi.chiamate.isEmpty());
 }
 
+void TestBackup::verificaDiUnaCopia()
+{
+    AmbienteTest amb;
+    aggiungiDipendenti(amb, 300, QStringLiteral("A"));
+    ArchivioDanneggiato::RiempiMovimenti(
+        amb.archivio(), 300, QStringLiteral("Marzo"), QStringLiteral("2026"));
+    const QString cartella = amb.percorso(QStringLiteral("backup"));
+    QVERIFY(Backup::CopiaArchivio(amb.archivio(), cartella));
+    const QString copia = QDir(cartella).filePath(backupDi(amb));
+    const Backup::Esito sana = Backup::Verifica(copia);
+    QVERIFY2(sana.riuscito, qPrintable(sana.testo));
+
+    // Opening the copy does not meet this damage; the check must, and must not write to the file.
+    QVERIFY(ArchivioDanneggiato::DanneggiaPaginaCentrale(copia));
+    const QByteArray prima = AmbienteTest::Impronta(copia);
+    QVERIFY(!Backup::Verifica(copia).riuscito);
+    QCOMPARE(AmbienteTest::Impronta(copia), prima);
+    QVERIFY(amb.messaggi.chiamate.isEmpty());
+}
+
 void TestBackup::compattazione()
 {
     AmbienteTest amb;
